The region tests compare areas pixel by pixel, and that comparison says little about how a region is stored. A region that answers correctly for every pixel could still hold touching spans, unmerged bands or loose bounds, and equality depends on none of that happening. Please have the tests verify the promised canonical form for the regions they compare by pixel, and for the star, ellipse and rounded rectangle. Random areas built in different ways should compare equal, and different areas unequal. Clipping and offsetting also need random, pixel-exact coverage.

ExpectSameArea walks a window and asks region.Contains(x, y) for each pixel, then compares the answer with the membership rule. That is a good test of which pixels belong to a region. It is blind to how the region stores them, because Contains gives the same answer for any set of bands and spans that covers the same pixels.

The storage matters here because Region promises more than correct membership. Its header says that bands are sorted and never overlap, that the spans in a band are sorted and do not touch, and that two adjacent bands never hold equal spans. It also says that equal areas compare equal because of this form. A slip in the merging would therefore break equality while each pixel still looked right.

A small example shows the gap. Suppose a 20 by 10 block came out as one band with the spans 0 to 10 and 10 to 20. Contains would be true for all 200 pixels and false outside, so the present pixel comparison would accept it. Under the new check, the right side of the first span is 10 and the left side of the second is also 10. The strict comparison 10 < 10 fails and names the band and the span.

I want this check in one helper, ExpectCanonical, that reads only the public view of a region: Bands, SpansOf, Rects and Bounds. The alternative is to write out the expected bands by hand for a few shapes. That works for a square, but it says nothing about the random inputs, where an unusual overlap is most likely to expose a merging mistake. A rule that holds for any region suits random data much better.

Calling the helper at the start of ExpectSameArea gives the most for the least. Whatever is compared pixel by pixel then has its form checked too, without touching the individual callers. The helper uses ASSERT for the ordering conditions, and those return only from the helper itself, so the pixel comparison still runs afterwards. A failure can therefore show whether the area is wrong as well, or only its form.

For adjacent bands I need to read the promise exactly. Two bands with equal spans are legitimate when there are empty rows between them, for example two squares stacked with a gap. So the helper compares span lists only when the bottom of one band equals the top of the next. For the ordering itself it requires the previous bottom to be at most the next top, which permits both touching bands and gaps.

While it visits the bands, the helper also collects one rectangle per span, in order from the top and from left to right. That list is what Rects promises to return, so comparing the two pins its order and content. The smallest rectangle around the same list is what Bounds promises. For an empty region the list is empty and the expected bounds stay at the default Rect, which is all zero.

I leave one condition out on purpose. The helper does not demand that a band hold at least one span, because the description of the form does not say so in words. I believe such bands are probably never stored, but a test should rest on the stated promise and not on my guess. An empty band at the outer edge would not confuse the bounds check either, since the expected bounds come from rectangles and not from bands.

Equality deserves its own random test, because it is the reason for the canonical form. From one list of rectangles I build a region in a single FromRects call, then from the reversed list, then from the rectangles of the finished region, and finally by adding the rectangles one at a time with Op::Or. The area is the same each time, so the results must be equal. I also compare Op::Xor with the union minus the intersection, which reaches the same area through other operations.

Checks that only expect equality share a weakness: an operator that always returns true would satisfy them. DifferentAreasCompareUnequal closes that side. It compares a 20 by 10 block with the empty region, with a block one column narrower, with one a row shorter, and with the same block missing a single pixel. The last one also confirms that the bounds are unchanged, so a comparison of bounds alone would be caught.

The most useful unequal pair is a pair of L shapes. In early, the full width of 20 lasts for rows 0 to 4 and the width of 10 follows down to row 10. In late, the step comes at row 6. Both have the bounds 0, 0, 20, 10, and both have the spans 0 to 20 and 0 to 10 in that order. They differ only in rows 4 and 5, so an equality that looked at spans and bounds but forgot the band rows would wrongly call them equal.

For Clipped and Offset I follow the same random approach. The clip rectangles come from RandomRects, so some of them are empty or inverted. Rect::Contains is false everywhere for those, which makes the expected result empty without a special case. For a clip of {9, 9, 3, 3}, for instance, no x satisfies both x >= 9 and x < 3. Each clipped region must also equal the intersection with a region made from the same rectangle.

The offsets range from -10 to 10 in both directions, and the window grows to {-20, -20, 70, 70} so that it still holds the moved rectangles. A pixel belongs to the moved region when the pixel at x - dx, y - dy belonged to the original one. Moving it back must then give an equal region. I stay away from the 32-bit limits here, because coordinates saturate there and the way back would no longer restore the area.

The star, the ellipse and the two rounded rectangles are checked by single points or by symmetry, so they do not go through the pixel comparison and need a direct call. The tall rectangle gains most from it. It spans 4000000000 rows, which rules out a walk over its pixels, while the form check visits only its bands, and the present limit allows at most 5 of those. The only new dependencies are the standard algorithm and cstddef headers, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,8 +13,42 @@
 
 using Inside = std::function<bool(int, int)>;
 
-// Compares a region pixel by pixel with a membership rule over a window that holds both.
+// Checks the form that Region.h promises: bands sorted by top without overlap, sorted spans that
+// do not touch, adjacent bands that differ, and rectangles and bounds that agree with them.
+void ExpectCanonical(const Region& region) {
+  const auto bands = region.Bands();
+  std::vector<Rect> rects;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const auto spans = region.SpansOf(bands[i]);
+    ASSERT_LT(bands[i].top, bands[i].bottom) << "band " << i;
+    for (std::size_t j = 0; j < spans.size(); ++j) {
+      ASSERT_LT(spans[j].left, spans[j].right) << "band " << i << ", span " << j;
+      if (j > 0) {
+        ASSERT_LT(spans[j - 1].right, spans[j].left) << "band " << i << ", span " << j;
+      }
+      rects.push_back({spans[j].left, bands[i].top, spans[j].right, bands[i].bottom});
+    }
+    if (i == 0) continue;
+    ASSERT_LE(bands[i - 1].bottom, bands[i].top) << "band " << i;
+    // Equal spans are fine across a gap, but not in bands that touch.
+    if (bands[i - 1].bottom == bands[i].top) {
+      EXPECT_FALSE(std::ranges::equal(region.SpansOf(bands[i - 1]), spans)) << "band " << i;
+    }
+  }
+  EXPECT_EQ(region.Rects(), rects);
+  Rect bounds;
+  if (!rects.empty()) bounds = rects.front();
+  for (const Rect& r : rects) {
+    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+              std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+  }
+  EXPECT_EQ(region.Bounds(), bounds);
+}
+
+// Compares a region pixel by pixel with a membership rule over a window that holds both, and
+// checks that the region is in canonical form.
 void ExpectSameArea(const Region& region, const Inside& inside, const Rect& window) {
+  ExpectCanonical(region);
   for (int y = window.top; y < window.bottom; ++y) {
     for (int x = window.left; x < window.right; ++x) {
       ASSERT_EQ(region.Contains(x, y), inside(x, y)) << "pixel (" << x << ", " << y << ")";
@@ -86,6 +122,41 @@
   EXPECT_EQ(Region::Combine(stacked, stacked, Region::Op::Xor), Region());
 }
 
+TEST(RegionTest, RandomAreasCompareEqualWhicheverWayTheyWereBuilt) {
+  RandomGenerator random(13);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<Rect> rects = RandomRects(random, 2 + round);
+    const Region region = Region::FromRects(rects);
+    const std::vector<Rect> reversed(rects.rbegin(), rects.rend());
+    EXPECT_EQ(Region::FromRects(reversed), region);
+    EXPECT_EQ(Region::FromRects(region.Rects()), region);
+    Region grown;
+    for (const Rect& r : rects) grown = Region::Combine(grown, Region(r), Region::Op::Or);
+    EXPECT_EQ(grown, region);
+    // Exclusive or is the union without the intersection.
+    const Region other = Region::FromRects(RandomRects(random, 6));
+    const Region either = Region::Combine(region, other, Region::Op::Or);
+    const Region both = Region::Combine(region, other, Region::Op::And);
+    EXPECT_EQ(Region::Combine(region, other, Region::Op::Xor),
+              Region::Combine(either, both, Region::Op::Diff));
+  }
+}
+
+TEST(RegionTest, DifferentAreasCompareUnequal) {
+  const Region block(Rect{0, 0, 20, 10});
+  EXPECT_NE(block, Region());
+  EXPECT_NE(block, Region(Rect{0, 0, 19, 10}));
+  EXPECT_NE(block, Region(Rect{0, 0, 20, 9}));
+  // One pixel missing inside leaves the bounds alone.
+  const Region holed = Region::Combine(block, Region(Rect{7, 4, 8, 5}), Region::Op::Diff);
+  EXPECT_EQ(holed.Bounds(), block.Bounds());
+  EXPECT_NE(holed, block);
+  // The same bounds and the same spans in the same order, but the step is on another row.
+  const Rect early[] = {{0, 0, 20, 4}, {0, 4, 10, 10}};
+  const Rect late[] = {{0, 0, 20, 6}, {0, 6, 10, 10}};
+  EXPECT_NE(Region::FromRects(early), Region::FromRects(late));
+}
+
 TEST(RegionTest, EmptyAndInvertedRectanglesGiveAnEmptyRegion) {
   const Rect rects[] = {{5, 5, 5, 9}, {9, 9, 3, 3}, {0, 4, 10, 4}};
   const Region region = Region::FromRects(rects);
@@ -108,6 +179,29 @@
   EXPECT_TRUE(far.IsEmpty());
 }
 
+TEST(RegionTest, ClippedAndOffsetMatchPixelByPixel) {
+  RandomGenerator random(17);
+  for (int round = 0; round < 15; ++round) {
+    const std::vector<Rect> rects = RandomRects(random, 8);
+    const Region region = Region::FromRects(rects);
+    for (const Rect& clip : RandomRects(random, 4)) {
+      const Region clipped = region.Clipped(clip);
+      ExpectSameArea(clipped,
+                     [&](int x, int y) { return clip.Contains(x, y) && InAny(rects, x, y); },
+                     {-10, -10, 60, 60});
+      EXPECT_EQ(clipped, Region::Combine(region, Region(clip), Region::Op::And));
+    }
+    const int dx = random.Random(21) - 10;
+    const int dy = random.Random(21) - 10;
+    Region moved = region;
+    moved.Offset(dx, dy);
+    ExpectSameArea(moved, [&](int x, int y) { return InAny(rects, x - dx, y - dy); },
+                   {-20, -20, 70, 70});
+    moved.Offset(-dx, -dy);
+    EXPECT_EQ(moved, region);
+  }
+}
+
 TEST(RegionTest, ThousandsOfOverlappingRectanglesStayExact) {
   // The shape of a speckled fringe: rows 5 high every 2 pixels, each with loose squares.
   std::vector<Rect> rects;
@@ -127,6 +221,7 @@
   // fills the centre, which the even-odd rule would leave empty.
   const Point star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
   const Region region = Region::Polygon(star);
+  ExpectCanonical(region);
   EXPECT_TRUE(region.Contains(50, 50));
   EXPECT_TRUE(region.Contains(50, 10));
   EXPECT_FALSE(region.Contains(5, 80));
@@ -148,6 +243,7 @@
 
 TEST(RegionTest, EllipseIsInscribedAndSymmetric) {
   const Region ellipse = Region::Ellipse({0, 0, 40, 20});
+  ExpectCanonical(ellipse);
   EXPECT_EQ(ellipse.Bounds(), (Rect{0, 0, 40, 20}));
   EXPECT_FALSE(ellipse.Contains(0, 0));
   EXPECT_FALSE(ellipse.Contains(39, 19));
@@ -179,6 +275,8 @@
   EXPECT_TRUE(tall.Contains(0, 0));
   EXPECT_FALSE(tall.Contains(0, -2000000000));
   EXPECT_LE(tall.Bands().size(), 5u);
+  ExpectCanonical(round);
+  ExpectCanonical(tall);
 }
 
 }  // namespace
